The token tests say too little about what listeners and token providers get. `tokenStatusIsPublished` counts the `changed` and `failed` signals, but it does not look at which token or which error they report. A status that is published after a newer one of the same token is not tried, and neither is the way from the public token functions to a registered provider. Mistakes there would go unnoticed until somebody uses a real token. Please cover the content of these signals, a status that arrives late, and requests with and without a provider, so that no hardware is needed.

The test `tokenStatusIsPublished` creates a `TokenMonitor` with two spies, publishes a status and an error, and then forgets the token. For the signals it compares only `changed.count()` and `failed.count()` with 1. A count shows that something was emitted, but not what it said, and both signals carry an argument that listeners depend on.

Take the status with `keyStoreId` "t". If the publishing code emitted `changed` with an empty string, the present lines would still see a count of 1 and pass. With the new lines the first argument is compared with "t", so the same mistake fails at once.

The error has the same gap. The present lines set only `kind` to `WrongPin` and never read it back, so an emission with `NoError` would pass. I give the error the `keyStoreId` "t" as well, take the `TokenError` out of the spy's first record, and compare both fields. These are the two facts by which a listener picks the token and the explanation to show.

Reading that argument needs some care. `QSignalSpy` stores arguments as `QVariant`, and on Qt 5 it can do so only for a type that the meta-type system knows when the spy is made. The header already declares `Trivex::TokenError` as a meta-type, and moc probably takes care of the registration. I still call `qRegisterMetaType` just before the `failed` spy, because it costs one line and the check then does not hang on that detail.

At the end of the test the token is forgotten by a status with `present` false and an empty name. The present lines check that the list is empty, but not that anyone was told. A view that redraws on `changed` would go on showing a token that is gone. So I expect a second `changed` there, one for the appearance and one for the disappearance.

The late status is the more interesting case. `publishTokenStatus` takes a number, because the publishing happens outside the lock under which the status was copied, and threads may overtake each other there. Its contract says that a status is ignored when one of the same token with a higher number has come before. In `tokenStatusIsPublished` each number is taken inside the call that uses it, so the order never differs, and the number could be ignored altogether without a failure.

I do not need threads to provoke this. The new test takes `early` and then `late` from `nextStatusNumber`, checks that `early` is the smaller one, and publishes with `late` first. Then it sets `busy` and publishes with `early`. If the number were ignored, `changed` would come twice and the token would stay busy. With the contract kept, the count is 1 and `busy` is false. Two real threads would give the same order only by luck, so the single-threaded form is the better one.

I give this case its own function instead of stretching `tokenStatusIsPublished`, whose opening comment describes a fixed sequence of steps. The token list is shared by the process, so the new test also forgets "t" when it is done and checks that the list is empty.

The third gap is the way to the provider. `TokenMonitor::takeLook`, `TokenMonitor::cancel`, `tokenKeyOfId`, `startStoreChange` and `cancelTokenTask` hand their work to a `TokenBackend`, and `setTokenBackend` is the declared way to register one. That makes a stand-in possible without a PKCS#11 module. `RecordingBackend` implements the interface, notes the requests that the test makes, and touches no token. The alternative, a software token behind the real provider, would tie this test to an installation and would test the provider more than the adapter.

The notes contain the arguments, not only the name of the request. For the key lookup with "t" and "id" the note is "key t id", so swapped arguments would show up. I compare the whole list in order, which also catches a request that is forwarded twice. `findPrivateKey` only returns a null key in the stand-in. The test has no public key to pass to it, and a null one may well be turned away earlier, so I expect nothing there.

For `startStoreChange` the stand-in accepts only the store "t", and it calls `done` with the entry's id before it returns, which the interface allows. The test makes the same change for "t" and for "other". The first has to return true and deliver "entry". The second has to return false and leave the callback alone, so the list of finished changes keeps its one element. This pins down that both the return value and the callback are passed through.

Cancellation has an order that matters. `cancelTokenTask` is meant to request the end before the backend hears of it, because operations that the task starts later must not begin. The stand-in therefore looks at `isRequested` when `cancelTask` is called, and it notes "end" or "end too early". A null task is passed first and must leave no note, since null is documented as ignored.

The lifetime of the stand-in needs attention as well. A backend has to exist until the end of the process, because a call may still begin after it has been taken back. A local object would break that rule, so it is a function-local static. It holds only a list of strings and no QCA object, so its destruction after `m_initializer` is harmless. The test takes the backend back with a null pointer, and then `startStoreChange` has to return false without calling `done`. I place this test last, so that a failed check cannot leave the stand-in registered for another one.

The expectations come from the documented contracts of these functions. What still has to be checked on the first run is that the forwarding of `takeLook` and `cancel` happens within the call, as it probably does, since the backend's own functions only start or request work. If they were deferred to another thread, the comparison would have to wait, and the stand-in would need a lock.

@@ -5,12 +5,74 @@
 #include "qca/adapter/keygenerator.h"
 #include "qca/base/providers.h"
 #include "qca/keys/keys.h"
+#include "qca/tokens/keyextraction.h"
+#include "qca/tokens/storechange.h"
+#include "qca/tokens/tokenadministration.h"
 #include "qca/tokens/tokenregistry.h"
 #include "qca/tokens/tokens.h"
 #include "qca/x509/certificateinfo.h"
 #include "qca/x509/infotypes.h"
 
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// Stands in for a token provider with the one key store "t". It notes what the test asks of it and
+// touches no token.
+class RecordingBackend : public Trivex::TokenBackend {
+public:
+    QCA::PrivateKey findPrivateKey(const QString &, const QCA::PublicKey &) override
+    {
+        return QCA::PrivateKey();
+    }
+    QCA::PrivateKey keyOfId(const QString &keyStoreId, const QString &keyId) override
+    {
+        calls << QStringLiteral("key %1 %2").arg(keyStoreId, keyId);
+        return QCA::PrivateKey();
+    }
+    void takeLook(const QString &keyStoreId) override
+    {
+        calls << QStringLiteral("look %1").arg(keyStoreId);
+    }
+    void cancelOperation(const QString &keyStoreId) override
+    {
+        calls << QStringLiteral("cancel %1").arg(keyStoreId);
+    }
+    bool startChange(const QString &keyStoreId, const Trivex::StoreChange &change,
+                     Trivex::StoreChangeDone done) override
+    {
+        if (keyStoreId != QStringLiteral("t"))
+            return false;
+        Trivex::StoreChangeResult result;
+        result.succeeded = true;
+        result.entryId = change.entryId;
+        done(result);
+        return true;
+    }
+    Trivex::CancellationPtr startAdministration(const QString &, Trivex::TokenAdministration,
+                                                Trivex::TokenAdministrationDone) override
+    {
+        return nullptr;
+    }
+    Trivex::CancellationPtr startExtraction(const QString &, const QByteArray &,
+                                            Trivex::ExtractionDone) override
+    {
+        return nullptr;
+    }
+    void cancelTask(const Trivex::CancellationPtr &task) override
+    {
+        // The end has to be requested before the backend hears of it.
+        calls << (task->isRequested() ? QStringLiteral("end") : QStringLiteral("end too early"));
+    }
+    void forgetTokens() override { }
+    QStringList silentModules() const override { return QStringList(QStringLiteral("module")); }
+
+    QStringList calls;
+};
+
+} // namespace
 
 class TestAdapter : public QObject {
     Q_OBJECT
@@ -131,6 +193,8 @@
         // removes it, so the list ends empty. Each status gets a fresh nextStatusNumber.
         Trivex::TokenMonitor monitor;
         QSignalSpy changed(&monitor, &Trivex::TokenMonitor::changed);
+        // The spy can keep the error only when its type is registered.
+        qRegisterMetaType<Trivex::TokenError>();
         QSignalSpy failed(&monitor, &Trivex::TokenMonitor::failed);
         Trivex::TokenStatus status;
         status.keyStoreId = QStringLiteral("t");
@@ -138,17 +202,78 @@
         status.present = true;
         Trivex::publishTokenStatus(status, Trivex::nextStatusNumber());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("t"));
         QCOMPARE(Trivex::TokenMonitor::tokens().size(), 1);
         QVERIFY(Trivex::TokenMonitor::token(QStringLiteral("t")).present);
         Trivex::TokenError error;
         error.kind = Trivex::TokenError::WrongPin;
+        error.keyStoreId = QStringLiteral("t");
         Trivex::publishTokenError(error);
         QCOMPARE(failed.count(), 1);
+        const auto published = failed.first().first().value<Trivex::TokenError>();
+        QCOMPARE(published.kind, Trivex::TokenError::WrongPin);
+        QCOMPARE(published.keyStoreId, QStringLiteral("t"));
+        status.present = false;
+        status.name.clear();
+        Trivex::publishTokenStatus(status, Trivex::nextStatusNumber());
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(Trivex::TokenMonitor::tokens().isEmpty());
+        QVERIFY(Trivex::findTokenKey(QStringLiteral("t"), QCA::PublicKey()).isNull());
+    }
+
+    void overtakenStatusIsIgnored()
+    {
+        // Threads may overtake each other between taking a number and publishing. Here the status
+        // with the lower number comes last and has to be dropped.
+        Trivex::TokenMonitor monitor;
+        QSignalSpy changed(&monitor, &Trivex::TokenMonitor::changed);
+        const quint64 early = Trivex::nextStatusNumber();
+        const quint64 late = Trivex::nextStatusNumber();
+        QVERIFY(early < late);
+        Trivex::TokenStatus status;
+        status.keyStoreId = QStringLiteral("t");
+        status.name = QStringLiteral("Token");
+        status.present = true;
+        Trivex::publishTokenStatus(status, late);
+        status.busy = true;
+        Trivex::publishTokenStatus(status, early);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!Trivex::TokenMonitor::token(QStringLiteral("t")).busy);
         status.present = false;
         status.name.clear();
         Trivex::publishTokenStatus(status, Trivex::nextStatusNumber());
         QVERIFY(Trivex::TokenMonitor::tokens().isEmpty());
-        QVERIFY(Trivex::findTokenKey(QStringLiteral("t"), QCA::PublicKey()).isNull());
+    }
+
+    void requestsReachBackend()
+    {
+        // Static, because a backend has to exist until the end of the process.
+        static RecordingBackend backend;
+        Trivex::setTokenBackend(&backend);
+        QCOMPARE(Trivex::TokenMonitor::silentModules(), QStringList(QStringLiteral("module")));
+        Trivex::TokenMonitor::takeLook(QStringLiteral("t"));
+        Trivex::TokenMonitor::cancel(QStringLiteral("t"));
+        QVERIFY(Trivex::tokenKeyOfId(QStringLiteral("t"), QStringLiteral("id")).isNull());
+        // A null task is ignored, so only the second call leaves a note.
+        Trivex::cancelTokenTask(nullptr);
+        Trivex::cancelTokenTask(std::make_shared<Trivex::Cancellation>());
+        QCOMPARE(backend.calls,
+                 (QStringList{QStringLiteral("look t"), QStringLiteral("cancel t"),
+                              QStringLiteral("key t id"), QStringLiteral("end")}));
+
+        Trivex::StoreChange change;
+        change.kind = Trivex::StoreChange::RemoveEntry;
+        change.entryId = QStringLiteral("entry");
+        QStringList finished;
+        const auto done = [&finished](const Trivex::StoreChangeResult &result) {
+            finished << result.entryId;
+        };
+        QVERIFY(Trivex::startStoreChange(QStringLiteral("t"), change, done));
+        QVERIFY(!Trivex::startStoreChange(QStringLiteral("other"), change, done));
+        // Without a backend nothing starts, not even for a store that was known before.
+        Trivex::setTokenBackend(nullptr);
+        QVERIFY(!Trivex::startStoreChange(QStringLiteral("t"), change, done));
+        QCOMPARE(finished, QStringList(QStringLiteral("entry")));
     }
 
 private:
